A measurement's markers and the gaps of its receive are kept in the same sidecar file, but the trend window's gap test never sets a marker. If saving or deleting a marker lost the gap, later samples would silently move to wrong times. Extend that test so that a marker set after the gap lands on the right sample, and the gap survives both keeping and deleting it.

The gap test works on the fixture with 90 s missing after sample 6. Its comment promises the shading, sample 7 at 97 s on the time axis, and a Ctrl+click there that queries the sample with that time. The last checks confirm the query: `Text1` reads 7 and `ElapsedTime` is 97. The test ends there, so it says nothing about a marker in such a file. That matters because a `Sidecar` holds both `gaps` and `markers`, and `writeSidecar` replaces the file as a whole. A marker operation that wrote only the markers would drop the gap, and this test would still pass.

Two things can go wrong, and one marker at 97 s exposes both. The first is the conversion from time to sample. With the gap counted, 97 s is exactly sample 7. If the gap were ignored, the twelve samples would end at about 12 s and the nearest one would be sample 12. The second is the write. If the gap were lost, `time(6)` would be 7 after the file is read again, instead of 97. Today neither mistake fails this test; with the new checks, the first gives a marker at 12 where 7 is expected, and the second fails on the gap.

I continue this test instead of starting another one, because the sidecar with the gap is already in place and a separate test would need the same setup again. The marker is set with `addMarkerAt(97.0)`, since the question here is which sample a time belongs to and not how the mouse is handled. Deletion goes through the list and `deleteMarkerButton`, as an operator would do it. I leave the sidecar's JSON text alone and read it with `readSidecar`, so the test does not depend on how markers are spelled in the file.

The same checks apply after setting and after deleting, so they go into one local lambda that takes the expected markers. It reads the sidecar from disk first, then calls `reload()` and compares the window's markers and `time(6)`. Both halves are useful: the disk shows what was written, and the reload shows that the window takes both parts back. Checking only `gaps.empty()` would miss a gap whose length had changed, whereas 97 pins the 90 s. The reload runs in slices, so the lambda waits until loading is over and all 12 samples are there.

Deletion is the delicate case. A sidecar without gaps or markers is removed, so the last marker's deletion must not take the file away while it still holds a gap. An absent sidecar reads as empty without an error, which is why the check that the gaps are not empty is needed beside the one that reading succeeds. A fatal failure inside the lambda would only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The comment above the test has to mention the marker too.

@@ -136,7 +136,8 @@
 }
 
 // The fixture with a gap of 90 s after sample 6: every panel shades 6 s to 96 s with no line across it, sample 7
-// lies at 97 s on the time axis, and a Ctrl+click there queries it with that time.
+// lies at 97 s on the time axis, and a Ctrl+click there queries it with that time. A marker set there stands at
+// sample 7, and neither keeping nor deleting it takes the gap out of the sidecar they share.
 TEST(TrendWindowTest, AGapOfTheReceiveIsShadedAndMovesTheSamplesAfterIt) {
     MainWindowRig rig;
     MeasurementReader fixture;
@@ -175,6 +176,27 @@
                       QPoint(static_cast<int>(panel->xAxis->coordToPixel(97.0)), panel->height() / 2));
     EXPECT_EQ(a->Text1->text(), QStringLiteral("7"));
     EXPECT_EQ(rig.state.file.ElapsedTime, 97.0f);
+
+    // What the sidecar holds after a change of the markers, and what the window shows once it has read it again.
+    const QString file = rig.path("motor.MTQ");
+    const auto expectKept = [&](const std::vector<Marker>& markers) {
+        const Result<Sidecar> kept = readSidecar(file, w->source()->startClock);
+        ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+        EXPECT_EQ(kept->markers, markers);
+        EXPECT_FALSE(kept->gaps.empty());
+        w->reload();
+        ASSERT_TRUE(waitFor([w] { return !w->loading() && w->source() && w->source()->size() == 12; }));
+        EXPECT_EQ(w->markers(), markers);
+        EXPECT_EQ(w->source()->time(6), 97.0) << "the gap is still counted";
+    };
+    w->addMarkerAt(97.0);
+    ASSERT_NO_FATAL_FAILURE(expectKept({{7, QStringLiteral("标记 1")}}));
+    ASSERT_EQ(w->markerList->count(), 1);
+
+    w->markerList->setCurrentRow(0);
+    w->deleteMarkerButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectKept({}));
+    EXPECT_EQ(w->markerList->count(), 0);
 }
 
 // A receive in progress is shown through the same source as a file: its blocks with their numbers, held still
